The failures that `paramtool carry` reports itself each spell out the `paramtool: ` prefix, the stream, the newline and the exit code by hand. The checks are therefore buried in printing code, and one slip in a new check would print a message without its prefix or return the wrong code. The branch for an unreadable new format also declares a second `fault` that hides the first. Please simplify this so that each check reads as its condition and its message. Message texts, their order, the exit codes and the removal of the temporary listing must stay exactly as they are.

I start from what the failure branches of `RunCarry` do today. Ten `fprintf(stderr, ...)` calls each begin their format string with `paramtool: ` and end it with a newline, and eight `return kExitFailure;` statements follow them. The only things that differ are the words in the middle and the paths put into them. A reader who wants to know which conditions stop the command has to skip over the same frame again and again.

The cost is more than length. The prefix, the stream, the newline and the exit code form one convention, but nothing in the code holds them together. Someone who adds another check copies a neighbouring branch and has to get all four right. A missing `return` would be the worst slip, because the command would then go on with an input that it has just refused.

`Commands.h` already shows the shape I want. `UsageError` prints its message and returns `kExitUsage`, so a caller can write the report and the exit as one `return`. For a plain failure there is only `FileFound`, which covers the single case of a path that is no file. I add the counterpart as a local function, `CarryError`, which takes the problem as a string, prints it with the prefix and the newline to stderr, and returns `kExitFailure`.

It would be natural to offer this function to the other subcommands through `Commands.h`, since they probably print failures in a similar way. I do not do that here. It would mean changing a shared header and its implementation for the sake of one command, and I would first have to check how the others word their failures. A function in the anonymous namespace changes nothing outside this command and can be moved later.

The second question is whether `CarryError` should take a printf format with arguments or a finished string. A variadic version would need the `va_list` handling and the format attribute that `StrPrintf` already carries. Calling `StrPrintf` at each place would keep all the `.c_str()` calls. The messages only join paths, fixed words and the texts of a fault or an exception, so `std::string` concatenation is shorter and cannot mismatch a conversion. `CarryError` prints the result through `"%s"`, so a percent sign in a path is still printed literally, as it is today.

The failed description needs slightly more than a replaced call. Its branch removes the temporary listing and then chooses between three messages with an `if`/`else if`/`else` chain around three `fprintf` calls. I move the choice into `DescribeFault`, which turns the `DescribeFailure` value into words, much as `FormatFault` does for a format file. The branch then has two steps: remove `saved`, and return the error. The `remove` call stays ahead of the message, so no failed description leaves the file behind where it was removed before.

`DescribeFailure` also has the values `blockNotDescribed` and `listingUnwritable`, and today both end in the last message, that the block does not match the format. For a listing that cannot be written this wording is not accurate. Correcting it would change what a user reads, though, and this work is meant to leave every text alone. `DescribeFault` therefore keeps the same fallback, and a better message for that case can be decided separately.

In the branch for a failed `ReadCarryReport`, a local `std::string fault` hides the outer `fault`, which holds the data file's condition from `DataFileFault`. The two have nothing to do with each other, and some compilers warn about the shadowing. Since I rewrite that branch anyway, I call the local string `problem`. It still comes from `FormatFault(newFormat)`, still falls back to the words that the format file cannot be read, and still gets `; nothing would be carried` at its end.

As a first example I take the data file `m1/param.dat`, which does not exist, with no `m1/param.dat.bak` either. `DataFileFault` gives `not found`, which is not the fault of another kind of file, so `source` becomes the backup path and `IsDataFileWhole` refuses it. The present lines print `paramtool: m1/param.dat not found and has no usable backup: its values cannot be carried` and return 1. Under the new lines the string passed to `CarryError` is the same sentence without the prefix, and the function adds the prefix and the newline. The output and the exit code are identical.

As a second example, the old format `old.fmt` exists but does not parse. `LastFailure()` gives `formatInvalid`, the temporary file is removed, and the present code prints `paramtool: format file old.fmt does not parse`. In the new code `DescribeFault` returns `format file old.fmt does not parse` and `CarryError` completes it to the same line, again with exit code 1.

The exception path needs a short look. The `catch` clause for `FileError` builds its message from `source` and `e.what()`, and the string is complete before the handler is left, so nothing refers to the exception afterwards. The return inside the `try` block, for a block that is not found, now evaluates a string concatenation and a print there. Neither of them throws `FileError`, so the handler cannot catch anything that it did not catch before.

A test should pin down the exact stderr line and exit code 1 for the cases that are easy to set up: a text file given as the data file, a damaged data file without a backup, a missing amend file, a binary amend file, and an old format that does not parse. For the last one it is also worth checking that no `paramtool-carry-` file stays in the temporary directory. All of these expectations hold for the present code as well, so such checks can be written first and must pass unchanged afterwards.

@@ -29,6 +29,24 @@
     return start == std::string::npos ? dir : dir.substr(start + 1);
 }
 
+// Prints "paramtool: <problem>" to stderr and returns kExitFailure.
+int CarryError(const std::string& problem)
+{
+    fprintf(stderr, "paramtool: %s\n", problem.c_str());
+    return kExitFailure;
+}
+
+// Why the block read from source could not be listed with the format file, in
+// words for CarryError.
+std::string DescribeFault(DescribeFailure failure, const std::string& source, const std::string& format)
+{
+    if (failure == DescribeFailure::formatInvalid)
+        return "format file " + format + " does not parse";
+    if (failure == DescribeFailure::formatUnreadable)
+        return "format file " + format + " cannot be read";
+    return "the CController block of " + source + " does not match " + format;
+}
+
 int RunCarry(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> args = arguments;
@@ -50,17 +68,12 @@
     // falls back to its whole backup, as the setup's check would restore it.
     std::string source = data;
     std::string fault = DataFileFault(data);
-    if (IsOtherKindOfFile(fault)) {
-        fprintf(stderr, "paramtool: %s %s\n", data.c_str(), fault.c_str());
-        return kExitFailure;
-    }
+    if (IsOtherKindOfFile(fault))
+        return CarryError(data + " " + fault);
     if (!fault.empty()) {
         source = data + ".bak";
-        if (!IsDataFileWhole(source)) {
-            fprintf(stderr, "paramtool: %s %s and has no usable backup: its values cannot be carried\n", data.c_str(),
-                    fault.c_str());
-            return kExitFailure;
-        }
+        if (!IsDataFileWhole(source))
+            return CarryError(data + " " + fault + " and has no usable backup: its values cannot be carried");
     }
     for (const std::string* format : {&oldFormat, &newFormat})
         if (!FileFound(*format, "format file"))
@@ -68,26 +81,16 @@
     // The new release's amend file is what the merge would write into: a
     // missing one, or a file of another kind (a data file), would make the
     // report guess.
-    if (!FileExists(amend)) {
-        fprintf(stderr, "paramtool: amend file %s not found (the new release's amend.dat of the configuration)\n",
-                amend.c_str());
-        return kExitFailure;
-    }
-    if (!IsAmendTextFile(amend)) {
-        fprintf(stderr,
-                "paramtool: %s is not an amend text file (binary: a data file's values are listed with describe)\n",
-                amend.c_str());
-        return kExitFailure;
-    }
+    if (!FileExists(amend))
+        return CarryError("amend file " + amend + " not found (the new release's amend.dat of the configuration)");
+    if (!IsAmendTextFile(amend))
+        return CarryError(amend + " is not an amend text file (binary: a data file's values are listed with describe)");
     std::vector<unsigned char> block;
     try {
-        if (!ReadDataBlock(source, "CController", block)) {
-            fprintf(stderr, "paramtool: no readable block 'CController' in %s\n", source.c_str());
-            return kExitFailure;
-        }
+        if (!ReadDataBlock(source, "CController", block))
+            return CarryError("no readable block 'CController' in " + source);
     } catch (const FileError& e) {
-        fprintf(stderr, "paramtool: cannot read block 'CController' of %s: %s\n", source.c_str(), e.what());
-        return kExitFailure;
+        return CarryError("cannot read block 'CController' of " + source + ": " + e.what());
     }
     std::string saved = TempPath() + StrPrintf("paramtool-carry-%d.dat", CurrentProcessId());
     CFieldDescriptor descriptor(LocalListingTexts());
@@ -98,24 +101,16 @@
     descriptor.Reset();
     if (!described) {
         remove(saved.c_str());
-        if (failure == DescribeFailure::formatInvalid)
-            fprintf(stderr, "paramtool: format file %s does not parse\n", oldFormat.c_str());
-        else if (failure == DescribeFailure::formatUnreadable)
-            fprintf(stderr, "paramtool: format file %s cannot be read\n", oldFormat.c_str());
-        else
-            fprintf(stderr, "paramtool: the CController block of %s does not match %s\n", source.c_str(),
-                    oldFormat.c_str());
-        return kExitFailure;
+        return CarryError(DescribeFault(failure, source, oldFormat));
     }
     CarryReport report;
     bool read = ReadCarryReport(name, saved, amend, newFormat, report);
     remove(saved.c_str());
     if (!read) {
-        std::string fault = FormatFault(newFormat);
-        if (fault.empty())
-            fault = "format file " + newFormat + " cannot be read";
-        fprintf(stderr, "paramtool: %s; nothing would be carried\n", fault.c_str());
-        return kExitFailure;
+        std::string problem = FormatFault(newFormat);
+        if (problem.empty())
+            problem = "format file " + newFormat + " cannot be read";
+        return CarryError(problem + "; nothing would be carried");
     }
     std::string text;
     for (const std::string& line : CarryReportLines(report))
